The DirectoryWatch tests only use functions that return at once, so nothing covers a call that takes time. DirectoryWatch promises that writes made during a call get a later call, that its destructor finishes a running call first, and that the call holds the scene lock. The tests should pin these down: no overlapping calls, one later call for the writes made meanwhile, no call left running after destruction, and the scene lock held until the function returns. The later write in the burst test should also be checked for its quarter-second wait.

The `Calls` helper supplies the function that these tests hand to a watch. Its lambda takes the mutex, stores the time and thread of the first call, increments `count`, notifies and returns. Seen from the watcher thread, such a call takes practically no time. A test therefore cannot do anything while the function is running, and the helper has no way to say whether a call has returned.

That matters because part of what `DirectoryWatch` promises concerns exactly this period. Writes during the call are answered by a later call, and the destructor finishes a running call before it returns. The function also runs under the scene lock of the core that was registered when the watch was made. A real function that reloads a level or a sheet takes a while, so this is the normal situation and not a rare one.

The first need is a call that lasts. I let `function` take a duration that defaults to `0ms`, and the lambda sleeps for that long after it has counted the call. Existing uses of `calls.function()` compile unchanged and still get a function that returns practically at once. The sleep has to happen outside the helper's mutex. Otherwise `waitForFirst` and `total` would block until the call was over, and the test could never act during it.

I considered a gate that the test opens instead of a fixed duration. It would remove one dependence on timing, but a failed `ASSERT_TRUE` would leave the test while the gate is still closed, and the watch's destructor would then wait forever for the running call. Opening it during destruction would also need a second thread. A sleep always ends by itself, and these tests already work with sleeps and time limits.

The second need is to observe more than the first call. `waitForFirst` only recognises `count > 0`, so I add `waitFor` with a number of calls and let `waitForFirst` ask it for one. The helper also keeps the start of the latest call and the number of calls that have returned. These two values are enough, so I see no reason to store a list of start and end times.

The duration of a slow call is `400ms`. It is longer than the quarter second that the watch waits after a write, and this is deliberate. If a faulty watch answered a write without waiting for the running call, its second call would begin while the first one is still sleeping, and the test could see that. With a duration of 100 ms the quarter second alone would separate the two calls, and an overlap would go unnoticed.

Take the new case with a write at time 0. The first call starts after about 250 ms and returns at about 650 ms. Right after it has started, the test writes `Level.txt` again and appends to it. A correct watch starts the second call no earlier than 650 ms, so `lastCall() - firstCall()` is at least `400ms`. A watch that started an overlapping call at about 500 ms would give a difference of about 250 ms and fail. A watch that lost the notifications would never reach two calls, and `waitFor(2, 2s)` would return false. With the present helper the first call is over almost as soon as it starts, so the same writes would just be ordinary writes after a call.

The test also has to show that its writes really fall inside the first call. It therefore expects `finishedCalls()` to be 0 directly after them. If the test thread were held up for the whole 400 ms, this check would fail and point to the timing, which is better than passing without having tested anything. Afterwards the test sleeps for `slow + settled`, because the second call is itself slow and an unwanted third call could only follow once it has returned. The total must then still be 2.

The burst test has a smaller gap of its own. After the later `append` it sleeps for `settled` and expects a total of 2. A watch that waited a quarter of a second for the first write but called immediately for every later one would still reach 2 and pass. Once the start of the latest call is known, I can require it to be at least `240ms` after the moment taken before that write, so an immediate call, with a difference near 0 ms, fails.

In the same place I wait for the second call with a limit of 2 s before the `settled` sleep. Today a second call that a busy machine delays to 800 ms after the write would be missed, since the total is read after 700 ms. With the wait, such a call is accepted. The sleep and the check for exactly 2 stay after it, so an extra call is still caught.

For destruction I add a separate test. It waits until a slow call has begun, expects that no call has finished yet, and then resets the watch. Immediately afterwards `finishedCalls()` must be 1. A destructor that detached its thread would return with the value still 0. This is what protects an owner that destroys the objects used by the function right after the watch.

The same test sets an upper bound: the destructor has to be back within `slow + 150ms` of the start of the call. The 150 ms are the allowance that the promptness checks already use, so the destructor may wait for the call but not for much more. I do not write another file during that call. What happens to a write that is still unanswered at destruction is a different question, and I would not want this test to depend on it.

The scene lock test can be sharpened with the same helper. At present the function checks at its beginning that the lock is taken, which says nothing about the rest of the call. If the call lasts, the main thread can ask for `core.getSceneLock()` as soon as the call has begun. It gets the lock only when the watcher thread gives it up, and by then `finishedCalls()` must be 1. A watch that released the lock early would let the main thread in while the count is still 0. This check needs no time limit, because a late main thread also finds 1. I take the lock in its own block, so that it is free again before the test goes on to clear the core and destroy the watch.

What remains is the lifetime of the helper. The lambda now uses `this` again after its sleep, so `Calls` must outlive each call. In the new tests and in the scene lock test the watch is declared after `calls`, so it is destroyed first, and its destructor waits for the running call. The cost is about four seconds of additional waiting across the tests, which I accept because these promises can only be observed in real time.

@@ -24,28 +24,48 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Counts the calls of a watch's function and remembers the first one.
+// Counts the calls of a watch's function, begun and finished, and remembers the first
+// and the latest one.
 class Calls {
 public:
-    std::function<void()> function() {
-        return [this] {
+    // Each call is counted when it begins and then lasts for duration.
+    std::function<void()> function(std::chrono::milliseconds duration = 0ms) {
+        return [this, duration] {
+            {
+                std::lock_guard lock(mutex);
+                last = Clock::now();
+                if (count == 0) {
+                    first = last;
+                    thread = std::this_thread::get_id();
+                }
+                ++count;
+                changed.notify_all();
+            }
+            std::this_thread::sleep_for(duration); // unlocked: the test looks on meanwhile
             std::lock_guard lock(mutex);
-            if (count == 0) {
-                first = Clock::now();
-                thread = std::this_thread::get_id();
-            }
-            ++count;
-            changed.notify_all();
+            ++finished;
         };
     }
+    // Waits until at least number calls have begun or the time is up.
+    bool waitFor(int number, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [this, number] { return count >= number; });
+    }
     // Waits until there was at least one call or the time is up.
-    bool waitForFirst(std::chrono::milliseconds limit) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, limit, [this] { return count > 0; });
-    }
+    bool waitForFirst(std::chrono::milliseconds limit) { return waitFor(1, limit); }
     int total() {
         std::lock_guard lock(mutex);
         return count;
+    }
+    // The calls that have returned.
+    int finishedCalls() {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
+    // When the latest call began.
+    Clock::time_point lastCall() {
+        std::lock_guard lock(mutex);
+        return last;
     }
     Clock::time_point firstCall() {
         std::lock_guard lock(mutex);
@@ -60,7 +80,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
+    int finished = 0;
     Clock::time_point first;
+    Clock::time_point last;
     std::thread::id thread;
 };
 
@@ -105,8 +127,34 @@
     EXPECT_EQ(calls.total(), 1);
 
     // A later write is a new change.
+    const Clock::time_point written = Clock::now();
     append(folder.file("Sheet.json"), "\n");
-    std::this_thread::sleep_for(settled);
+    ASSERT_TRUE(calls.waitFor(2, 2s));
+    EXPECT_GE(calls.lastCall() - written, 240ms);
+    std::this_thread::sleep_for(settled);
+    EXPECT_EQ(calls.total(), 2);
+}
+
+// How long a slow call lasts: longer than the quiet quarter second, so that a watch
+// that did not wait for the call would begin the next one during it.
+constexpr auto slow = 400ms;
+
+TEST(DirectoryWatchTest, WritesDuringACallAreAnsweredByOneLaterCall) {
+    vn::test::TemporaryFolder folder;
+    Calls calls;
+    vn::DirectoryWatch watch(folder.path(), calls.function(slow));
+
+    folder.write("Level.txt", "first");
+    ASSERT_TRUE(calls.waitForFirst(2s));
+    // The function may have read the file already: these need a call of their own.
+    folder.write("Level.txt", "second");
+    append(folder.file("Level.txt"), " and third");
+    EXPECT_EQ(calls.finishedCalls(), 0); // still inside the first call
+
+    ASSERT_TRUE(calls.waitFor(2, 2s));
+    // The second call began only after the first had returned.
+    EXPECT_GE(calls.lastCall() - calls.firstCall(), slow);
+    std::this_thread::sleep_for(slow + settled);
     EXPECT_EQ(calls.total(), 2);
 }
 
@@ -148,6 +196,24 @@
     }
     std::this_thread::sleep_for(settled);
     EXPECT_EQ(calls.total(), 0);
+}
+
+// The owner may destroy what the function uses right after the watch.
+TEST(DirectoryWatchTest, DestructionFinishesARunningCall) {
+    vn::test::TemporaryFolder folder;
+    Calls calls;
+    auto watch = std::make_unique<vn::DirectoryWatch>(folder.path(), calls.function(slow));
+    folder.write("Level.txt", "written");
+    ASSERT_TRUE(calls.waitForFirst(2s));
+    EXPECT_EQ(calls.finishedCalls(), 0);
+
+    watch.reset();
+    const Clock::time_point end = Clock::now();
+    EXPECT_EQ(calls.finishedCalls(), 1);
+    // It waits for the call, but not much longer.
+    EXPECT_LT(end - calls.firstCall(), slow + 150ms);
+    std::this_thread::sleep_for(settled);
+    EXPECT_EQ(calls.total(), 1);
 }
 
 // A scene that owns a watch destroys it under the scene lock, which the watch's calls
@@ -188,7 +254,7 @@
     vn::setCore(&core);
     std::atomic<bool> locked{false};
     Calls calls;
-    const auto function = calls.function();
+    const auto function = calls.function(slow);
     vn::DirectoryWatch watch(folder.path(), [&] {
         // The main thread does not hold it: this thread does, so the lock is not free.
         std::thread other([&] { locked = !core.getSceneLock(std::try_to_lock).owns_lock(); });
@@ -198,6 +264,11 @@
     folder.write("Level", "again");
     ASSERT_TRUE(calls.waitForFirst(2s));
     EXPECT_TRUE(locked);
+    {
+        // The lock is held until the function has returned: taking it here waits for that.
+        const auto lock = core.getSceneLock();
+        EXPECT_EQ(calls.finishedCalls(), 1);
+    }
     vn::setCore(nullptr);
 }
 
